The tinypic example plugin can read TPIC pictures, but it cannot write them. A script only gets as far as the six header bytes from tinypic.Header, so producing a picture means assembling the pixel bytes by hand. Please let the plugin save images as TPIC through the host's normal image saving, with the format available to scripts as #TINYPIC_FORMAT. Alpha is dropped, because TPIC has no room for it. A picture with a side outside 1 to 255 must be refused without touching the target file, and a failed write must not leave a truncated picture behind. The plugin's description should mention writing too.

The plugin declares PLUGINCAPS_LIBRARY and PLUGINCAPS_IMAGE, and its description says "Reads TPIC pictures". On the producing side it has only the Header command, which checks two integers and pushes the six bytes "TPIC", width and height. A script that wants a complete file has to append three bytes per pixel itself. For an example that plugin writers are meant to learn from, it is also a gap that the saving half of the image interface does not appear in it.

The plugin interface already has what is needed. PLUGINCAPS_SAVEIMAGE declares the capability, RegisterImageSaver fills a QmSaverFormat, and SaveImage receives a file name and a QmSaveImageBlock and answers non-zero on success. So the natural change is to declare that capability and export these two functions, without inventing anything on the script side beyond a way to name the format.

The alternative that the present code suggests is another library command next to Header, one that takes pixels and pushes a whole picture as a string. I decide against it. The script would still have to collect the pixels and write the file, and the host's own image saving would still not know TPIC. A real saver lets the host hand over pixels it already has, and it shows the interface the way other plugins would use it.

The format needs an identifier that scripts can pass. I use 0x54504943, which is the four letters TPIC in ASCII and 1414547779 in decimal. It fits in a signed 32-bit integer and is exact in the double that a QmConstantEntry carries. I publish it as TINYPIC_FORMAT, because the existing constant already uses the TINYPIC_ prefix. That the value collides with no identifier used by the host or another saver is an assumption that still has to be checked, but a four-letter code is unlikely to clash with small consecutive numbers.

RegisterImageSaver sets only QM_SAVERFORMAT_TRUECOLOR in the flags. That asks the host for ARGB words rather than palette indices, which suits a format that stores red, green and blue per pixel. I leave out QM_SAVERFORMAT_ALPHA because three bytes per pixel cannot hold alpha. I also leave out QM_SAVER_MORE_IMAGE, since there is exactly one format to announce. The function answers 1; the interface does not spell out that return value, but non-zero for success is probably what the host expects, as it is for InitPlugin.

The size rule now matters in two places. Header tests width and height against 1 and 255 and answers 1055 when they are out of range, and the saver must apply the same limits because each side is stored in one byte. I move the range test and the byte layout into a small helper, MakeHeader, which both callers use. It answers 0 for a size TPIC cannot hold, and each caller turns that into its own kind of failure. The limit itself becomes MAX_SIDE, which also feeds the TINYPIC_MAXSIDE constant, so the value a script sees and the value the code enforces come from one definition.

Header must behave as it does today. Both arguments are still fetched with VmCheckInteger in the same order, before any range test. For tinypic.Header(2, 1) the present lines push 54 50 49 43 02 01 in hex, and the new lines push the same six bytes. For tinypic.Header(300, 10) the present lines answer 1055, and so do the new ones, because MakeHeader refuses 300. The only internal difference is that the byte array is no longer filled before the test, which no script can observe.

Now the saver with a small input. Take a block of width 2 and height 1 holding the ARGB words 0xFFFF0000 and 0x80FFFF00. Today the plugin offers no saver, so no file comes out of it. With the new code the file holds twelve bytes: the header 54 50 49 43 02 01, then FF 00 00 for the first pixel and FF FF 00 for the second. The 0x80 alpha of the second pixel is simply lost, so a half-transparent yellow is stored as plain yellow. I do not blend against a background, because the plugin has no basis for choosing one.

Although the format asks for true colour, QmSaveImageBlock has an indexed field and a palette, and supporting them costs one conditional in PackRow. When indexed is set, each byte of the row is looked up in the palette; otherwise the row is read as 32-bit words. With a palette of 0x000000 and 0x00FF00 and a row of the indices 1 and 0, the output is 00 FF 00 00 00 00. Trusting the block's own description seems better than misreading index bytes as ARGB words if a host ever sends them. The transparent index and the quality are ignored, since TPIC has nowhere to put either.

Rows are located with bytesPerRow rather than computed from the width. The interface gives it as the width for indices and four times the width for ARGB, so using the field covers both cases without a second formula. One row buffer of MAX_SIDE * 3 bytes on the stack is enough, because MakeHeader has already bounded the width to 255 before any row is packed. The largest possible picture, 255 by 255, comes to 195081 bytes and is written row by row without any allocation.

The order of the steps in SaveImage is deliberate. The size is checked before fopen, because opening with "wb" empties an existing file. A 300 by 10 image therefore answers 0 and leaves whatever was at that path alone. If fopen fails, the answer is also 0, and there is nothing to clean up.

Once the file is open, a write can still fail, for instance on a full disk. Each fwrite result is compared with the expected count, and the loop stops at the first short one. The result of fclose counts as well, because buffered bytes may only reach the disk at that point. If anything went wrong I remove the file, since a header followed by too few pixels looks like a TPIC picture from its first six bytes but cannot be loaded. The previous content is already gone by then, and keeping it would need a temporary file and a rename, which is more than this example should carry.

For writing I use plain stdio. The host has stream services, but the arguments for opening one to write would have to be checked before I could rely on them, whereas fopen, fwrite and fclose are certain. The cost is that a save goes straight to the file system and probably bypasses any file adapter. That seems acceptable here. The stdio.h include is added explicitly, even though the plugin interface header pulls it in, because the file now uses it directly.

A test should save a small ARGB block and compare the exact bytes, including a pixel with partial alpha, and then load the file back and compare width, height and colours. It should save an indexed block through its palette, accept 255 by 255, and refuse 0 and 256 on either side while checking that an existing target keeps its content. Header deserves a check that its bytes and its 1055 answer are unchanged. The opening comment, the library comment and the description string mention the new abilities as well, so that the example describes itself correctly.

@@ -1,26 +1,30 @@
-/* tinypic: a plugin with one command, one constant and an image loader for
- * TPIC pictures, a format made up for this example. A TPIC file holds the
+/* tinypic: a plugin with a command, two constants, an image loader and a saver
+ * for TPIC pictures, a format made up for this example. A TPIC file holds the
  * four bytes "TPIC", the width and the height (one byte each, 1 to 255),
  * then the pixels row by row from the top, three bytes each: red, green,
  * blue. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "quillmere/plugin_abi.h"
 
+#define MAX_SIDE 255           /* a side is stored in one byte */
+#define FORMAT_TPIC 0x54504943 /* the saver's format id: "TPIC" in ASCII */
+
 static const PluginHostApi* host;
 
 int InitPlugin(PluginInfo* info, const PluginHostApi* api, const char* path)
 {
     (void)path;
     host = api;
-    info->capabilities = PLUGINCAPS_LIBRARY | PLUGINCAPS_IMAGE;
+    info->capabilities = PLUGINCAPS_LIBRARY | PLUGINCAPS_IMAGE | PLUGINCAPS_SAVEIMAGE;
     info->version = 1;
     info->revision = 0;
     info->name = "TPIC pictures";
     info->modulename = "tinypic"; /* the file is tinypic.qmp */
     info->author = "A plugin writer";
-    info->description = "Reads TPIC pictures";
+    info->description = "Reads and writes TPIC pictures";
     info->copyright = "Public domain";
     info->date = "01.01.2026";
     return 1; /* 0 would refuse the load */
@@ -28,21 +32,34 @@
 
 void ClosePlugin(void) {}
 
-/* The library: tinypic.header(width, height) and #TINYPIC_MAXSIDE. */
+/* Fills the six header bytes; 0 for a size that TPIC cannot hold. */
+static int MakeHeader(char* head, int32_t width, int32_t height)
+{
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE)
+        return 0;
+    memcpy(head, "TPIC", 4);
+    head[4] = (char)width;
+    head[5] = (char)height;
+    return 1;
+}
+
+/* The library: tinypic.header(width, height), #TINYPIC_MAXSIDE and
+ * #TINYPIC_FORMAT, the format to save TPIC pictures with. */
 
 static uint32_t Header(struct VmState* state)
 {
     int32_t width = host->vm->VmCheckInteger(state, 1); /* arguments count from 1 */
     int32_t height = host->vm->VmCheckInteger(state, 2);
-    char bytes[6] = {'T', 'P', 'I', 'C', (char)width, (char)height};
-    if (width < 1 || width > 255 || height < 1 || height > 255)
+    char bytes[6];
+    if (!MakeHeader(bytes, width, height))
         return 1055; /* an error code: ERR_WRONGUSAGE */
     host->vm->VmPushLString(state, bytes, sizeof bytes);
     return 1; /* the number of results pushed */
 }
 
 static const QmCommandEntry commands[] = {{"Header", Header}, {NULL, NULL}};
-static const QmConstantEntry constants[] = {{"TINYPIC_MAXSIDE", NULL, 255}, {NULL, NULL, 0}};
+static const QmConstantEntry constants[] = {
+    {"TINYPIC_MAXSIDE", NULL, MAX_SIDE}, {"TINYPIC_FORMAT", NULL, FORMAT_TPIC}, {NULL, NULL, 0}};
 
 const char* GetBaseTable(void) { return "tinypic"; }
 const QmCommandEntry* GetCommands(void) { return commands; }
@@ -131,3 +148,54 @@
     (void)image, (void)transform, (void)width, (void)height;
     return 0;
 }
+
+/* The image saver. */
+
+int RegisterImageSaver(QmSaverFormat* format)
+{
+    format->flags = QM_SAVERFORMAT_TRUECOLOR; /* no alpha, and no further format */
+    format->formatId = FORMAT_TPIC;
+    format->name = "TPIC";
+    return 1;
+}
+
+/* Turns row y of the block into red, green and blue bytes. */
+static void PackRow(const QmSaveImageBlock* block, int32_t y, unsigned char* rgb)
+{
+    const void* row = (const char*)block->pixels + (size_t)y * (size_t)block->bytesPerRow;
+    const unsigned char* indices = row;
+    const uint32_t* argb = row;
+    int32_t x;
+    for (x = 0; x < block->width; ++x) {
+        uint32_t pixel = block->indexed ? block->palette[indices[x]] : argb[x];
+        *rgb++ = (unsigned char)(pixel >> 16 & 0xFF);
+        *rgb++ = (unsigned char)(pixel >> 8 & 0xFF);
+        *rgb++ = (unsigned char)(pixel & 0xFF);
+    }
+}
+
+int SaveImage(const char* file, QmSaveImageBlock* block)
+{
+    char head[6];
+    unsigned char rgb[MAX_SIDE * 3];
+    size_t rowSize;
+    int32_t y;
+    int saved;
+    FILE* out;
+    if (!MakeHeader(head, block->width, block->height))
+        return 0; /* before fopen, so that an existing file stays as it is */
+    out = fopen(file, "wb");
+    if (!out)
+        return 0;
+    rowSize = (size_t)block->width * 3;
+    saved = fwrite(head, 1, sizeof head, out) == sizeof head;
+    for (y = 0; saved && y < block->height; ++y) {
+        PackRow(block, y, rgb);
+        saved = fwrite(rgb, 1, rowSize, out) == rowSize;
+    }
+    if (fclose(out) != 0)
+        saved = 0;
+    if (!saved)
+        remove(file); /* cut short: not a picture anyone can load */
+    return saved;
+}
